When memory runs out while a TIFF page is being appended, while bytes already read ahead are being edited, or while a finished file is handed over for writing, the copy of the whole file throws an exception instead of answering a result code. These cases should answer the library's out-of-memory failure and leave the caller's block and the file on disk as they were, so that callers can show a proper message.

Every operation here promises a 16-bit result, and ErrNoMemory exists for exactly this failure. Three places on these paths still copy a whole file's bytes with nothing around the copy. writetiffiledibstream copies block into result when append is set. The read step of an edit copies the ReadAhead bytes into its lambda. The write step copies data into a QByteArray for the worker. When such an allocation fails, std::bad_alloc leaves the function, and a caller that only checks the returned code never gets one.

The edit's read step is the worst of the three. It copies the read-ahead bytes once into the capture aheadData and again inside the worker, where current->data is assigned. A throw from that second copy happens inside the job given to WriteWait::Run. With a waiter installed the job runs in a worker, so the exception probably never reaches the caller and may end the program. Catching it in the lambda would work, but two copies would remain. I prefer to copy *ahead straight into current->data before Run is called. The shared_ptr already keeps current alive for the worker, so the bytes still do not depend on the ReadAhead object, and the failure can be returned directly on the calling thread. Of the read-ahead, the lambda then needs only the fetched flag. It still takes the stamp first, and it reads the file only when nothing was fetched and the file exists or must exist.

For the other two places, a small try around the copy is enough. I keep each try to the copy alone, because a wider one would also report unrelated failures as ErrNoMemory. In the write step the copy comes before the worker starts, so returning there means nothing has touched the file. In writetiffiledibstream the failed copy only affects the local result, so block keeps its content.

Take an append with append = 1 and a block of 600 MB when no further 600 MB can be allocated. Today the initialisation of result throws std::bad_alloc; afterwards the call returns ErrNoMemory, which is -6, and block still holds its 600 MB. With append = 0 result starts empty under both versions, so nothing is copied and the new catch is never reached. For an edit whose read-ahead bytes are 1, 2, 3, current->data ends up holding those three bytes both before and after, but with one copy instead of two.

A real allocation failure is hard to provoke reliably in a test, so a test should mainly pin the paths whose structure changes. One case should hold a ReadAhead for a file and check that rewriteFile hands exactly those bytes to its callback. Another should edit a missing file with mayBeMissing set and see empty bytes, and with it unset see the read's failure code. An append to an existing block should still yield one more page.

@@ -116,20 +116,25 @@
     };
     auto current = std::make_shared<Current>();
     // Looked up on the calling thread, because the ReadAhead chain is thread_local and the worker
-    // thread would see its own empty chain. The bytes are copied into the lambda, so the worker
-    // never points into a ReadAhead that may already be destroyed.
+    // thread would see its own empty chain. The bytes are copied here too, so the worker never
+    // points into a ReadAhead that may already be destroyed, and a failed copy is answered as a
+    // code instead of being thrown in the worker.
     const Bytes *ahead = ReadAhead::find(file);
+    if (ahead) {
+        try {
+            current->data = *ahead;
+        } catch (const std::bad_alloc &) {
+            return ErrNoMemory;
+        }
+    }
     const WriteWait::Ended read =
-        WriteWait::Run(file, [file, mayBeMissing, current, aheadData = ahead ? *ahead : Bytes(),
-                              fetched = ahead != nullptr](WriteWait::Ticket &) {
+        WriteWait::Run(file, [file, mayBeMissing, current, fetched = ahead != nullptr](WriteWait::Ticket &) {
             // The stamp is taken before the bytes are read. A change that lands during the read
             // then also fails the comparison made just before placing the new file.
             current->stamp = Stamp::of(file);
             // With read-ahead bytes the file is not read again, but the stamp still comes from
             // disk. A missing file with mayBeMissing set leaves data empty and code kOk.
-            if (fetched)
-                current->data = aheadData;
-            else if (current->stamp.exists || !mayBeMissing)
+            if (!fetched && (current->stamp.exists || !mayBeMissing))
                 current->code = readWholeFile(file, current->data);
         });
     // The wait ended without the worker finishing, so no data can be trusted and nothing is
@@ -344,8 +349,14 @@
     if (!progress.step(90))
         return ErrStopped;
     // The worker owns what it writes: the window may stop waiting for it.
-    auto bytes = std::make_shared<const QByteArray>(reinterpret_cast<const char *>(data.data()),
-                                                    static_cast<qsizetype>(data.size()));
+    std::shared_ptr<const QByteArray> bytes;
+    try {
+        bytes = std::make_shared<const QByteArray>(reinterpret_cast<const char *>(data.data()),
+                                                   static_cast<qsizetype>(data.size()));
+    } catch (const std::bad_alloc &) {
+        // No worker has started yet, so the file on disk is untouched.
+        return ErrNoMemory;
+    }
     // Starts as ErrWrite and is set by the worker; if the wait ends early the caller gets
     // ErrNoAnswer instead.
     auto code = std::make_shared<std::int16_t>(ErrWrite);
@@ -632,7 +643,14 @@
 // append. The unnamed further argument is ignored.
 std::int16_t writetiffiledibstream(Bytes &block, const TiffForm &form, int append, const DibBlock &dib,
                                    std::int16_t, const Progress &progress) {
-    Bytes result = append ? block : Bytes();
+    Bytes result;
+    if (append) {
+        try {
+            result = block;
+        } catch (const std::bad_alloc &) {
+            return ErrNoMemory;
+        }
+    }
     const std::int16_t code = tiffAppendPage(result, dib, form, progress);
     if (code == kOk)
         block = std::move(result);
